The four "Fit in Window By" items of the View menu stay enabled even when the drawing's window cannot be fitted at their zoom, unless the main frame sets their state. Choosing such an item then silently does nothing. These items should be greyed whenever their zoom lies outside the view's fit range, just as Fit in Window is greyed when no zoom fits. The zoom items' ids and zooms should also be described once, so the menu state and the commands cannot disagree. An id outside those items should not zoom. Valid zoom commands, zoom steps and New Window must behave as they do today.

The mismatch is between two functions of the view. `OnFitBy` asks `fnGetFitZoomRange` for the lowest and highest zoom that fit, and it returns without a word when the range is empty or the item's zoom lies outside it. `OnUpdateViewCommand` knows nothing of this test. For an id in 33346 to 33349 it offers the item to the frame and then, if the frame does not take it, falls through to the final `Enable(TRUE)`. The menu therefore promises a command that the handler refuses.

Suppose the fit range is -8 to -3, as it might be for a large drawing in a small main window. The item 33347 stands for zoom -2, so `OnFitBy` finds that -2 is greater than -3 and returns. The update handler still enables the item. With the new test, 33347 is disabled and 33346, whose zoom is -3, stays enabled. The user sees which fits are possible before choosing one.

The cause is that knowledge of the zoom items is spread out. `LevelZoom` and `FitByZoom` each turn ids into zooms with their own arithmetic, and neither says whether an id belongs to it. The update handler repeats the bounds 33302 to 33308 and 33322 to 33328 to find the level items, and it has no such bounds for the fit items. I could add one more range test there, but that would write the fit ids down yet again and leave the same trap for the next item.

I prefer one table of runs. Each run has its first and last id, the zoom of its first item, the direction in which the zoom moves from item to item, and what the command does with the zoom. A lookup gives the use and the zoom together, or a use of `None` for any other id. The command handlers and the update handler then read the same entry, so an item cannot be a fit item for one of them and an ordinary command for the other.

The awkward part of a table is that the zooms have a hole: -1 and 0 are not used. `FitByZoom` deals with the hole by subtracting 33349 on one side and 33347 on the other, and `OnZoomIn` and `OnZoomOut` each have a conditional for it. The zoom tool already has a scale without the hole, its slider positions, with the public static functions `fnPosOfLevel` and `fnLevelOfPos`. On that scale zoom -2 is position -1, zoom 1 is position 0 and zoom 2 is position 1. Using these functions avoids inventing a second conversion here.

Counted in positions, the four fit items form a single run. It starts at zoom -3, which is position -2, and the next three ids give positions -1, 0 and 1, so the zooms are -2, 1 and 2. Those are the same values that `FitByZoom` gives. The level items work out the same way: 33302 to 33308 give 2 to 8, and the second run counts downwards, so 33322 to 33328 give -2 to -8.

The same step function replaces the two conditionals of the step commands. From zoom -2, zooming in goes from position -1 to position 0 and gives 1, as the present conditional does. From zoom 1, zooming out goes to position -1 and gives -2. At the end of the scale nothing changes either: from 8 the present code passes 9 to the zoom tool, and position 7 plus one also becomes 9. The tool beeps at an invalid level and changes nothing.

`OnZoomIn` and `OnZoomOut` are otherwise copies of each other, so I move their common steps into one helper with the number of steps as a parameter. It has to keep two details. The command is ignored while `::GetCapture` returns a window, and the step starts from `VxCurrentView` when there is one, otherwise from the view that got the command. The view's input code calls both handlers directly as well, so the handlers keep their signatures and the capture test stays inside the path they share.

The fit range is now read in three functions through a pair of local integers, and two of them, `OnFitBy` and `OnUpdateViewCommand`, apply their own tests to them. A small range class that asks the view on construction gives those tests names. An empty range needs no separate check when a zoom is tested: if the highest zoom is below the lowest, no number can satisfy both comparisons. Fit in Window still asks whether the range is empty, because it does not aim at one particular zoom.

I keep the range test in `OnFitBy` even though the menu will now grey the item. A command can arrive without a menu having been opened, and the fit range probably depends on the size of the main window, which can change after the last update. The handler and the menu state call one shared function for the decision. After a successful fit the zoom tool is still told the new ratio through `fnSetRatio`, since the view did the zoom without it.

For the level items the shared function keeps the present rule, `fnIsZoomValid`. I do not apply it in `OnZoomLevel`, because the zoom tool already answers an invalid level with a beep, and returning early would silence that. The order in the update handler also stays: the frame is asked first, and only an id that it leaves alone reaches the table. If the frame answers for a fit item, its answer therefore still stands.

One difference lies outside the menu. Today `FitByZoom` and `LevelZoom` compute something for any number; 33350, for example, would come out as a fit at zoom 3. With the table, `OnZoomLevel` ignores an id that is not a level item, and `OnFitBy` ignores one that is not a fit item. The message map probably sends only the proper ids to these handlers, so I expect no menu command to be affected, but that mapping is worth checking, as is whether the update handler is mapped for 33346 to 33349.

New Window only swaps its two local integers for the range's highest zoom. It still takes the smaller of 1 and that value and normalizes it, so a highest zoom of 4 gives 1 and a highest zoom of -3 gives -3. I leave the rest of that command alone. The opening comment of the file needs a small correction too, since the update handler will read the table of zoom items as well as the flags and the fit range.

A test should fix the menu state against the fit range: for each of 33346 to 33349, the item is enabled exactly when its zoom of -3, -2, 1 or 2 lies between the two values from `fnGetFitZoomRange`. With an empty range all four should be disabled, together with Fit in Window. It is also worth pinning down the first and last id of each level run and the steps between -2 and 1 in both directions, because those are the places where a slip in the table or in the position arithmetic would show.

@@ -28,8 +28,8 @@
 // 2 and up enlarges and -2 and down reduces, and pass it to the zoom tool; the switches flip a
 // member flag and then redraw from it. The two heavier commands prepare first: leaving wireframe
 // makes the rasters before the mode changes, and a new window gets its zoom, origin and mode
-// before it is shown. The update handler reads the same flags and the same fit range for the menu
-// state.
+// before it is shown. The update handler reads the same flags, the same table of zoom items and the
+// same fit range for the menu state, so an item is offered only where its command would act.
 int CVxView::s_nFailRasterAt = 0;
 // Compared with i + 1 in the raster loop, as the value above is, so it counts objects from one and
 // zero matches none.
@@ -37,17 +37,88 @@
 
 namespace {
 
-// The zoom of a "Fit in Window By" item.
-int FitByZoom(UINT nID) {
-    // Skips -1 and 0, which are not used as zooms: 33346 gives -3, 33347 gives -2, 33348 gives 1
-    // and 33349 gives 2.
-    return nID <= 33347 ? static_cast<int>(nID) - 33349 : static_cast<int>(nID) - 33347;
-}
-
-// The zoom of an "x2".."x8" or "x1/2".."x1/8" item.
-int LevelZoom(UINT nID) {
-    // 33302 to 33308 give 2 to 8, and 33322 to 33328 give -2 to -8.
-    return nID <= 33308 ? static_cast<int>(nID) - 33300 : 33320 - static_cast<int>(nID);
+// The zoom nSteps levels away from nZoom; positive steps enlarge. The steps are counted on the zoom
+// tool's slider positions, which have no gap: zoom -2 is position -1, zoom 1 is position 0 and zoom
+// 2 is position 1. So -1 and 0, which are not used as zooms, never come out.
+int StepZoom(int nZoom, int nSteps) {
+    return CZoomTool::fnLevelOfPos(CZoomTool::fnPosOfLevel(nZoom) + nSteps);
+}
+
+// What the command of a zoom item does with the item's zoom.
+enum class ZoomUse {
+    None,  // the id is no zoom item
+    Level, // the zoom tool zooms the current view
+    FitBy, // the view zooms and its window is fitted to it
+};
+
+// A run of zoom items whose ids follow one another.
+struct ZoomRun {
+    UINT first, last; // the ids, both included
+    int zoom;         // the zoom of the first item
+    int step;         // the steps from one item to the next
+    ZoomUse use;
+};
+
+const ZoomRun kZoomRuns[] = {
+    // "x2" to "x8".
+    {33302, 33308, 2, 1, ZoomUse::Level},
+    // "x1/2" to "x1/8", that is -2 to -8.
+    {33322, 33328, -2, -1, ZoomUse::Level},
+    // "Fit in Window By": -3, -2, 1 and 2.
+    {33346, 33349, -3, 1, ZoomUse::FitBy},
+};
+
+struct ZoomItem {
+    ZoomUse use;
+    int zoom;
+};
+
+// The zoom item of a command id; its use is None when the id is in no run.
+ZoomItem FindZoomItem(UINT nID) {
+    for (const ZoomRun& run : kZoomRuns)
+        if (nID >= run.first && nID <= run.last)
+            return {run.use, StepZoom(run.zoom, run.step * static_cast<int>(nID - run.first))};
+    return {ZoomUse::None, 1};
+}
+
+// The zooms at which the view's window can be fitted, as they are when the object is made.
+class FitRange {
+public:
+    explicit FitRange(CVxView& view) { view.fnGetFitZoomRange(&m_nLowest, &m_nHighest); }
+
+    // An empty range means that no zoom fits.
+    bool IsEmpty() const { return m_nHighest < m_nLowest; }
+    // False for every zoom when the range is empty.
+    bool Contains(int nZoom) const { return nZoom >= m_nLowest && nZoom <= m_nHighest; }
+    int Highest() const { return m_nHighest; }
+
+private:
+    int m_nLowest = 0;
+    int m_nHighest = 0;
+};
+
+// Whether the view can take the zoom of the item in the way the item uses it.
+bool CanUseZoomItem(CVxView& view, const ZoomItem& item) {
+    switch (item.use) {
+    case ZoomUse::Level:
+        return view.fnIsZoomValid(item.zoom) != FALSE;
+    case ZoomUse::FitBy:
+        return FitRange(view).Contains(item.zoom);
+    case ZoomUse::None:
+        break;
+    }
+    return false;
+}
+
+// The common part of Zoom In and Zoom Out; pView is the view that got the command.
+void ZoomBySteps(CVxView* pView, int nSteps) {
+    // While a window of this thread holds the mouse, as during a drag, the command is ignored.
+    if (::GetCapture())
+        return;
+    // The step starts from the current view's zoom, which need not be the view that got the
+    // command.
+    CVxView* view = VxCurrentView() ? VxCurrentView() : pView;
+    VxZoomTool()->fnZoomTo(StepZoom(view->fnGetZoom(), nSteps), TRUE, nullptr);
 }
 
 CWnd* MainWindow() {
@@ -63,27 +134,19 @@
 }
 
 void CVxView::OnZoomLevel(UINT nID) {
-    VxZoomTool()->fnZoomTo(LevelZoom(nID), TRUE, nullptr);
+    const ZoomItem item = FindZoomItem(nID);
+    // A level the view cannot take still goes to the tool, which beeps.
+    if (item.use == ZoomUse::Level)
+        VxZoomTool()->fnZoomTo(item.zoom, TRUE, nullptr);
 }
 
 void CVxView::OnZoomIn() {
-    // While a window of this thread holds the mouse, as during a drag, the command is ignored.
-    if (::GetCapture())
-        return;
-    // The step starts from the current view's zoom, which need not be the view that got the
-    // command.
-    CVxView* view = VxCurrentView() ? VxCurrentView() : this;
-    const int z = view->fnGetZoom();
-    // Steps over -1 and 0: from -3 to -2, then to 1, then to 2.
-    VxZoomTool()->fnZoomTo(z == -2 ? 1 : z + 1, TRUE, nullptr);
+    // From -3 to -2, then to 1, then to 2.
+    ZoomBySteps(this, 1);
 }
 
 void CVxView::OnZoomOut() {
-    if (::GetCapture())
-        return;
-    CVxView* view = VxCurrentView() ? VxCurrentView() : this;
-    const int z = view->fnGetZoom();
-    VxZoomTool()->fnZoomTo(z == 1 ? -2 : z - 1, TRUE, nullptr);
+    ZoomBySteps(this, -1);
 }
 
 void CVxView::OnFitInWindow() {
@@ -91,17 +154,14 @@
 }
 
 void CVxView::OnFitBy(UINT nID) {
-    int lo = 0, hi = 0;
-    fnGetFitZoomRange(&lo, &hi);
-    // An empty range means that no zoom fits.
-    if (hi < lo)
-        return;
-    const int z = FitByZoom(nID);
-    if (z < lo || z > hi)
-        return;
-    fnZoomAndFitWindow(z);
+    const ZoomItem item = FindZoomItem(nID);
+    // The menu greys the item by the same test, but a command may come without the menu or after
+    // the range has changed.
+    if (item.use != ZoomUse::FitBy || !CanUseZoomItem(*this, item))
+        return;
+    fnZoomAndFitWindow(item.zoom);
     // The view did this zoom without the tool, so the tool is told the new ratio.
-    VxZoomTool()->fnSetRatio(z);
+    VxZoomTool()->fnSetRatio(item.zoom);
 }
 
 // ---------------------------------------------------------------- switches
@@ -206,11 +266,9 @@
 
 void CVxView::fnNewWindow() {
     CVxDoc* doc = GetDocument();
-    int lo = 0, hi = 0;
-    fnGetFitZoomRange(&lo, &hi);
     // Opens at actual size, or at the largest zoom that fits if that is smaller: a top of 4 gives
     // 1, a top of -3 gives -3.
-    const int z = fnNormalizeZoom(std::min(1, hi));
+    const int z = fnNormalizeZoom(std::min(1, FitRange(*this).Highest()));
     const CSize size = fnGetChildFrameSize(z, FALSE);
     CDocTemplate* tmpl = doc->GetDocTemplate();
     CFrameWnd* frame = tmpl ? tmpl->CreateNewFrame(doc, GetParentFrame()) : nullptr;
@@ -279,12 +337,10 @@
     const UINT id = pCmdUI->m_nID;
     switch (id) {
     case ID_VX_FIT_WINDOW:
-    case 33203: {
-        int lo = 0, hi = 0;
-        fnGetFitZoomRange(&lo, &hi);
-        pCmdUI->Enable(hi >= lo);
-        return;
-    }
+    case 33203:
+        // Fits at whatever zoom it can, so any zoom in the range will do.
+        pCmdUI->Enable(!FitRange(*this).IsEmpty());
+        return;
     case ID_VX_WIREFRAME:
     case ID_VX_PREVIEW_BUTTON:
         pCmdUI->SetCheck(m_nDisplayMode == VXMODE_WIREFRAME);
@@ -304,12 +360,11 @@
     default:
         break;
     }
-    // The frame is asked first; only ids it does not handle reach the zoom test below.
+    // The frame is asked first; only ids it does not handle reach the zoom items below.
     if (IVxFrameModes* frame = VxFrameModes(); frame && frame->fnUpdateFrameCommand(pCmdUI))
         return;
-    if ((id >= 33302 && id <= 33308) || (id >= 33322 && id <= 33328)) {
-        pCmdUI->Enable(fnIsZoomValid(LevelZoom(id)));
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-}
+    // A level needs a valid zoom and a "Fit in Window By" item one inside the fit range; an id that
+    // is no zoom item is always on.
+    const ZoomItem item = FindZoomItem(id);
+    pCmdUI->Enable(item.use == ZoomUse::None || CanUseZoomItem(*this, item));
+}
